A channel's work buffers are meant to carry nothing from one block to the next, but today nothing helps to check that. After `prepare()` they hold zeros or old samples, and a stage that reads one before writing it gets plausible values, so the mistake goes unnoticed.

Please add a build option, `CHANNEL_STATE_POISON_WORK_BUFFERS`, off by default, that makes such reads stand out after `prepare()`, `reset()`, `clearSignal()` and `copySignalFrom()`. It should offer NaN, and also a loud finite value for code that turns NaN into silence. Normal builds must behave exactly as before.

The four work buffers, `osBuffer`, `complementBuffer`, `bandBuffer` and `dryBuffer`, are scratch space: a stage should fill the part it needs and only then read it. `prepare()` sizes them with `resize()` and does nothing else to them. On a new channel that gives zeros. On a channel that has already run, `resize()` keeps the old samples up to the new size and zero-fills only what it adds.

Both outcomes hide the same mistake. If a stage reads part of a buffer that it has not written, it gets silence on a new channel and old audio on a used one. Both are ordinary sample values, so neither the ear nor a range check on the output is likely to notice. The other three functions have the same blind spot: `reset()`, `clearSignal()` and `copySignalFrom()` mark points where earlier audio should no longer matter, yet the lines there leave the work buffers untouched. That matters most where the driver copies a channel into its fade state and then clears the original, because both then go on with whatever their scratch space held.

One remedy is to zero the buffers at these points in all builds. I decide against it because it turns a wrong read into quiet silence, which is harder to find, and because it adds work on the audio thread for a case that should not occur. A build option suits the purpose better. When `CHANNEL_STATE_POISON_WORK_BUFFERS` is 0, which is also the value when the build does not define it, the helper `poisonWorkBuffers()` does nothing with the state it is given, so a normal build keeps its present results.

The value 1 fills the buffers with a quiet NaN. It spreads through arithmetic, and a test that checks for finite output catches it easily. NaN alone is not enough, though, because the limiter takes NaN as silence and the filters reset a state that is no longer finite, so a wrong read could be swallowed before it reaches the output. The value 2 therefore fills with `1.0e6f`, which is finite and passes such checks. Without a limiter behind it that is extremely loud, so the comment warns against listening to that build. Any value outside 0 to 2 stops the compilation with a clear message, since a mistyped setting that silently did nothing would defeat the option.

Take a new channel prepared with `n` at 4. Since `maxOversamplingFactor` is 8, `osBuffer` gets 32 samples and the other three get 4 each, all of them 0. A stage that reads `dryBuffer[0]` too early gets 0 under the present lines. With the option at 1 it gets NaN, with the option at 2 it gets 1000000, and with the option at 0 it still gets 0.

Now take a channel whose `dryBuffer[0]` was left at 0.25 by an earlier block, and prepare it again with a smaller size. `resize()` shrinks the vector and leaves 0.25 in place, so an early read returns a believable sample from the past. In the new lines the fill comes after all four `resize()` calls, so the same read returns the poison value whenever the option is on. `clearSignal()` behaves alike: it empties `listenDelay` as it does now, and only an option build also overwrites the 0.25.

The helper is a free function in an unnamed namespace, because a member would need a declaration in the header. It takes the state by reference and works on public vectors. It uses `std::fill` over the current size and never resizes, so it does not allocate and can be called from the `noexcept` functions that run on the audio thread. If `reset()` runs before any `prepare()`, the vectors are empty and the loop has nothing to fill. In `copySignalFrom()` only the receiving channel's own buffers are overwritten; `other` is const and keeps its contents.

One thing still has to be checked in a build with the option on. If the driver captures a dry block into `dryBuffer` and clears or copies that same channel before using it, the option would destroy valid data and report a false fault. The driver probably does these steps before it processes the block, which would be fine, but the first run with the option should confirm it.

A test for the default build can pin that a second `prepare()` of the same size leaves a sample written to `dryBuffer` in place. In a build with the option at 1, a test should check that all four buffers hold only NaN after each of the four functions, and that a channel processed from there gives the same finite output as in a normal build. With the option at 2, comparing the output with that of a normal build also finds reads whose NaN would have been turned into silence.

@@ -4,8 +4,47 @@
  * provisional designs before reset() sets the playback-start values. prepare() has to run with the
  * largest block before processing, since the work buffers are sized only there. clearSignal() and
  * copySignalFrom() touch the processed path alone and never the bypass delay.
+ * In builds with CHANNEL_STATE_POISON_WORK_BUFFERS on, these two, prepare() and reset() also
+ * overwrite this channel's work buffers, which carry nothing from block to block.
  */
 #include "dsp/ChannelState.h"
+
+#include <algorithm>
+#include <limits>
+
+// Build option for finding a stage that reads a work buffer before writing it:
+//   0  off: the work buffers keep whatever they held (the default)
+//   1  fills them with NaN, which spreads through the arithmetic and fails any check for finite output
+//   2  fills them with a huge finite value, for stages that take NaN as silence and so would hide it;
+//      compare the output with a normal build's, and do not listen to it
+#ifndef CHANNEL_STATE_POISON_WORK_BUFFERS
+ #define CHANNEL_STATE_POISON_WORK_BUFFERS 0
+#endif
+
+#if CHANNEL_STATE_POISON_WORK_BUFFERS < 0 || CHANNEL_STATE_POISON_WORK_BUFFERS > 2
+ #error "CHANNEL_STATE_POISON_WORK_BUFFERS must be 0, 1 or 2"
+#endif
+
+namespace
+{
+#if CHANNEL_STATE_POISON_WORK_BUFFERS == 1
+constexpr float poisonValue = std::numeric_limits<float>::quiet_NaN();
+#elif CHANNEL_STATE_POISON_WORK_BUFFERS == 2
+constexpr float poisonValue = 1.0e6f;
+#endif
+
+// Overwrites the work buffers at their present size when the option is on. No allocation, so it
+// may run on the audio thread.
+void poisonWorkBuffers (channelComprStateT& state) noexcept
+{
+#if CHANNEL_STATE_POISON_WORK_BUFFERS
+    for (auto* buffer : { &state.osBuffer, &state.complementBuffer, &state.bandBuffer, &state.dryBuffer })
+        std::fill (buffer->begin(), buffer->end(), poisonValue);
+#else
+    juce::ignoreUnused (state);
+#endif
+}
+} // namespace
 
 channelComprStateT::channelComprStateT()
 {
@@ -30,10 +69,14 @@
     complementBuffer.resize (n);
     bandBuffer.resize (n);
     dryBuffer.resize (n);
+
+    // resize() keeps old samples and zero-fills new ones; both would pass for real audio.
+    poisonWorkBuffers (*this);
 }
 
 void channelComprStateT::reset()
 {
+    poisonWorkBuffers (*this);
     msHistory.clear();
     // 4800 steps is 0.1 s at 48 kHz; juce's reset(int) also jumps the current mix value to its
     // target.
@@ -58,6 +101,7 @@
     dryDelay.clear();
     complementDelay.clear();
     listenDelay.clear();
+    poisonWorkBuffers (*this);
 }
 
 void channelComprStateT::copySignalFrom (const channelComprStateT& other) noexcept
@@ -86,4 +130,7 @@
     complementDelay = other.complementDelay;
     limiterWasOn = other.limiterWasOn;
     listenDelay = other.listenDelay;
+
+    // The work buffers are not copied: this channel's own still hold its last run.
+    poisonWorkBuffers (*this);
 }
